The focus and mouse capture operations on a window handle each spell out the same two-part test, first for an empty handle and then for a window whose level is gone, and ask for the owner again on every use. The repetition hides what each operation does. Make these functions state their question plainly, with results unchanged for live, empty and orphaned windows.

Five functions, set_focus, has_focus, capture_mouse, release_mouse and has_capture, start by taking the raw pointer v, testing it, testing v->owner(), and then calling v->owner() once more to reach the controller. In has_focus the part that matters is the comparison with focused(), yet it comes last in a chain of three operands. set_focus writes the same guard in its negated form with an early return, so the reader has to work out that it matches the others. The cause is that the question "which level does this window belong to, if any" has no single answer in this part of the code.

I give that question one small function, owner_of, which returns the controller, or null for an empty handle or a window whose level is gone. Each operation then tests one pointer and says what it wants from the controller. The functions that only act can use an if with a declaration, which also keeps c confined to the statement that needs it. level_of asks almost the same question, so it can build on owner_of and keep only its own rule, the fallback to the top level for an empty handle.

The tempting shortcut is to call level_of from all five functions, but that would be wrong. For an empty handle level_of returns virtual_window_controller::top(). If that level has no focused window, focused() is null, the handle's pointer is null too, and has_focus would answer true for a window that does not exist. has_capture has the same trap whenever nothing holds the capture. The two lookups therefore have to stay separate.

Take an empty handle while the top level has nothing focused. Today v is null and has_focus returns false; with owner_of, c is null and it still returns false before any comparison. Now take a window W registered with level A while another level B is on top. Today capture_mouse calls A's capture with W, and with owner_of it does exactly the same, because B is never consulted. If A is later destroyed while W survives, owner() is null: set_focus returns false and capture_mouse does nothing, before and after. In that state level_of also keeps returning null and does not fall back to B, because the handle itself is not empty.

No signature changes, so nothing outside has to follow. The button code that captures and releases the mouse and the list box that asks has_capture get the answers they get today. A test should pin down the case where the two lookups differ and the one where both give null: has_focus and has_capture are false for an empty handle while a level exists with no focus and no capture, and set_focus is false for a window that has outlived its level. A third check, that capture taken on a window of a lower level leaves the top level's capturing() untouched, would guard the comment in capture_mouse.

@@ -260,37 +260,42 @@
     return w && impl_of(w)->m_enabled;
 }
 
+namespace {
+// The level the window registered with; null for an empty handle or a window whose level is gone.
+virtual_window_controller* owner_of(const window& w)
+{
+    return w ? impl_of(w)->owner() : nullptr;
+}
+} // namespace
+
 bool window::set_focus(const window& w)
 {
-    virtual_window* v = impl_of(w);
     // False for an empty handle or a window whose level is gone.
-    if (!v || !v->owner()) return false;
-    return v->owner()->set_focus(v);
+    auto* c = owner_of(w);
+    return c && c->set_focus(impl_of(w));
 }
 
 bool window::has_focus(const window& w)
 {
-    virtual_window* v = impl_of(w);
-    return v && v->owner() && v->owner()->focused() == v;
+    auto* c = owner_of(w);
+    return c && c->focused() == impl_of(w);
 }
 
 void window::capture_mouse(const window& w)
 {
-    virtual_window* v = impl_of(w);
     // Capture is set on the window's own level, which need not be the top one.
-    if (v && v->owner()) v->owner()->capture(v);
+    if (auto* c = owner_of(w)) c->capture(impl_of(w));
 }
 
 void window::release_mouse(const window& w)
 {
-    virtual_window* v = impl_of(w);
-    if (v && v->owner()) v->owner()->release_capture(v);
+    if (auto* c = owner_of(w)) c->release_capture(impl_of(w));
 }
 
 bool window::has_capture(const window& w)
 {
-    virtual_window* v = impl_of(w);
-    return v && v->owner() && v->owner()->capturing() == v;
+    auto* c = owner_of(w);
+    return c && c->capturing() == impl_of(w);
 }
 
 void window::set_z_order(const window& w, int value)
@@ -327,9 +332,8 @@
 namespace {
 virtual_window_controller* level_of(const window& w)
 {
-    virtual_window* v = impl_of(w);
     // An empty handle falls back to the top level, which may itself be null.
-    return v ? v->owner() : virtual_window_controller::top();
+    return w ? owner_of(w) : virtual_window_controller::top();
 }
 } // namespace
 
